The benchmark mixes six kinds of request but reports one p50 and one p99 per server over the whole mix. When the gateway's p99 is high, nobody can tell whether the register write causes it or one of the reads, and a slower kind can leave both figures untouched.

Add a `--kinds` option that also prints p50 and p99 for each kind of request, with the gateway and the bare server side by side, for the same best rounds as the summary. Without the option the output stays as it is. Any other argument should print a usage line and exit with status 2.

At the end of a round, `measure` puts the latencies of all clients into one vector `all`, sorts it, and reads p50 and p99 from two fixed positions. `request` chooses between six cases by `i % 6`, so that vector holds six different operations, and nothing in it says which latency belongs to which case. `Result` has room for a single pair of percentiles, so the distinction is gone before anything is printed.

This matters because the cases do not cost the gateway the same. It answers a read from the latest scan of the card, while a write is carried out on the card and blocks until the card has taken it. The write is therefore probably the slowest case by a wide margin, whereas the bare server should show little difference between cases. One pair of figures for the whole mix hides exactly the comparison the benchmark is there to make.

An example shows how much is lost. A full round gives 80000 latencies, and about a sixth of them, roughly 13333, are writes. Suppose the writes take 900 us each and every read takes 50 us. The present lines take entry 40000 for p50 and entry 79200 for p99, which gives 50 us and 900 us. The reader sees a long tail but not that a single kind of request accounts for all of it.

Now suppose that one read, the one for 16 input registers, slows from 50 us to 200 us. In the sorted list the 50 us entries still reach past position 53000, then come the 200 us entries, and the writes fill the end. Entry 40000 is still 50 us and entry 79200 is still 900 us. Both percentiles are unchanged although one kind of read has become four times slower, and only the rate moves. With a list per kind, the row for that read shows 200 us and the other rows keep their values.

The kind of a latency does not have to be stored. Client `c` calls `request` with `i + c`, and it stores one latency per request in order, so entry `i` of its list belongs to request `i + c` of the mix. For client 7 and entry 3 the sum is 10, which gives kind 4, the register write. I prefer this to storing a kind beside each latency, because the client threads then do the same work as before and the measured loop is not touched. The assumption to check is that the client loop appends a latency for a failed request too, and I state it in a comment where the grouping relies on it.

The grouping happens after `seconds` has been computed, so the extra copying and sorting cannot lower the reported rate. It runs on every round, with or without the option. I could pass a flag into `measure` and skip it, but the cost falls between measurements, and a second path through the function would be more to keep correct than the saved work is worth.

The mapping from a request number to its kind must be the same in `request` and in the grouping. If each had its own `% 6`, a seventh case added to one of them would put latencies silently under the wrong name. I therefore define `kind_of` once, with `kKinds` taken from the size of `kKindNames`, and use it in both places. The names still have to follow the order of the cases, and the comment on the array says so.

The percentile selection moves into a function, `percentiles`, which sorts a list and returns a `Latency`. The positions are the ones used today, `size / 2` and `size * 99 / 100`, so the summary's p50 and p99 are computed exactly as before. For a write list of 13333 entries they are 6666 and 13199. The existing remark about entries 40000 and 79200 moves along with the code and now says that it describes a full round.

An empty list needs care, because a client that cannot connect probably leaves its list empty. If that happens to every client, all six lists are empty as well, and `percentiles` returns zeros for them, just as the summary already shows zeros in that case. A list with one entry yields that entry for both figures, since both positions come out as 0.

I leave the failure count as one total per server, which `print` already shows. Counting failures by kind would mean changing what each client thread records, and a benchmark round is only worth reading when the total is 0 anyway. A reader who sees a nonzero total should distrust the rows per kind just as much as the summary, since a failed request can be much faster or slower than a successful one.

For the output I choose one table with both servers on each row instead of a list per server. The question is always how the gateway compares with the bare server for the same operation, and that is easiest to read across a line. `print_kinds` receives the same `best_gateway` and `best_bare` that the two `print` calls receive, so the rows describe the rounds already summarised above them. The table comes after the ratio line, so everything printed today keeps its place.

The table is an option and not the default, because a script may read the present output and most runs only need the summary. `main` has to take arguments for this. Anything other than `--kinds` prints a usage line to stderr and returns 2, so that a mistyped option does not cost a full run before anyone notices the missing table. Until now arguments were silently ignored, so this is a change for anybody who passes one; the script that builds the benchmark should be checked for that. Giving `--kinds` twice does no harm.

The arguments are checked before the simulator is installed, so a wrong one ends the program with nothing started. This makes the comment on `simulator` slightly false, because it says that the object is declared first. What matters is that it is declared before the rack and the server and so outlives them, and I reword the comment to say that.

The benchmark is run by hand and has no test of its own. What is worth pinning down is the pairing of names and cases: slowing down a single case of `request` on purpose should change the row that bears its name and leave the others roughly alone. Beyond that, a run without arguments should print the same lines as today, a run with `--kinds` should add six rows under two heading lines, and an unknown argument should exit with status 2 at once.

@@ -1,9 +1,11 @@
 // Requests per second and latency of vx40-modbus (in-process, on the
 // simulated demo rack) against a bare libmodbus server that answers the
 // same addresses from a static table, with the same 16 libmodbus clients in
-// the same run. Not a test: run it by hand (scripts/bench builds it).
+// the same run. Not a test: run it by hand (scripts/bench builds it). With
+// --kinds it also prints the latencies of each kind of request.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,11 +131,44 @@
     std::thread thread_;
 };
 
+// The kinds of request in the mix: entry k names what case k of request() asks for.
+constexpr std::array<const char *, 6> kKindNames = {
+    "read 16 discrete inputs",
+    "read 8 input registers",
+    "read 16 input registers",
+    "read 4 holding registers",
+    "write 1 holding register",
+    "read 16 coils",
+};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
+
+// The kind of request number i of the mix, for i from 0 on.
+constexpr int kind_of(int i) { return i % kKinds; }
+
+struct Latency {
+    double p50_us = 0, p99_us = 0;
+};
+
 struct Result {
     double requests_per_second = 0;
     double p50_us = 0, p99_us = 0;
     int failures = 0;
+    std::array<Latency, kKinds> kinds; // in the order of kKindNames
 };
+
+// Sorts the latencies and picks the two percentiles; zeros for an empty list.
+Latency percentiles(std::vector<double> &latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    Latency latency;
+    // With all 80000 latencies of a full round, p50 is entry 40000 and p99 entry 79200 of the
+    // sorted list. Both indices stay below the size for any non-empty list.
+    if (!latencies.empty()) {
+        latency.p50_us = latencies[latencies.size() / 2];
+        latency.p99_us = latencies[latencies.size() * 99 / 100];
+    }
+    return latency;
+}
 
 // One request of the mix; false when it failed.
 bool request(modbus_t *context, int i)
@@ -142,7 +177,7 @@
     uint8_t bits[16];
     // libmodbus returns the number of items transferred or -1, so anything but the full count is a
     // failure.
-    switch (i % 6) {
+    switch (kind_of(i)) {
     case 0: modbus_set_slave(context, 1); return modbus_read_input_bits(context, 0, 16, bits) == 16;
     case 1: modbus_set_slave(context, 2); return modbus_read_input_registers(context, 0, 8, registers) == 8;
     case 2:
@@ -197,19 +232,22 @@
         client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
+    std::array<std::vector<double>, kKinds> by_kind;
     Result result;
     for (int c = 0; c < kClients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+        // A client stores one latency per request, failed or not, so its entry i belongs to
+        // request i + c of the mix.
+        for (int i = 0; i < static_cast<int>(latencies[c].size()); ++i)
+            by_kind[kind_of(i + c)].push_back(latencies[c][i]);
         result.failures += failures[c];
     }
-    std::sort(all.begin(), all.end());
     result.requests_per_second = static_cast<double>(all.size()) / seconds;
-    // With all 80000 latencies, p50 is entry 40000 and p99 entry 79200 of the sorted list. Both
-    // indices stay below the size for any non-empty list.
-    if (!all.empty()) {
-        result.p50_us = all[all.size() / 2];
-        result.p99_us = all[all.size() * 99 / 100];
-    }
+    const Latency overall = percentiles(all);
+    result.p50_us = overall.p50_us;
+    result.p99_us = overall.p99_us;
+    for (int kind = 0; kind < kKinds; ++kind)
+        result.kinds[kind] = percentiles(by_kind[kind]);
     return result;
 }
 
@@ -219,11 +257,32 @@
                 r.requests_per_second, r.p50_us, r.p99_us, r.failures);
 }
 
+// One row per kind of request, the two servers side by side.
+void print_kinds(const Result &gateway, const Result &bare)
+{
+    std::printf("\n%-24s   %21s   %21s\n", "latency in us", "gateway", "bare server");
+    std::printf("%-24s   %10s %10s   %10s %10s\n", "", "p50", "p99", "p50", "p99");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Latency &g = gateway.kinds[kind];
+        const Latency &b = bare.kinds[kind];
+        std::printf("%-24s   %10.1f %10.1f   %10.1f %10.1f\n", kKindNames[kind], g.p50_us,
+                    g.p99_us, b.p50_us, b.p99_us);
+    }
+}
+
 } // namespace
 
-int main()
-{
-    // Declared first, so that it is destroyed after the rack and the server that run on it.
+int main(int argc, char **argv)
+{
+    bool show_kinds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--kinds") {
+            std::fprintf(stderr, "usage: modbus_bench [--kinds]\n");
+            return 2;
+        }
+        show_kinds = true;
+    }
+    // Declared before the rack and the server that run on it, so that it is destroyed after them.
     vx40::sim::Simulator simulator;
     simulator.install();
     // Log lines end up in this string and are not printed, which keeps terminal output out of the
@@ -263,5 +322,7 @@
     print("bare server", best_bare);
     std::printf("ratio vx40-modbus / bare: %.2f\n",
                 best_gateway.requests_per_second / best_bare.requests_per_second);
+    if (show_kinds)
+        print_kinds(best_gateway, best_bare);
     return 0;
 }
